The check header is tested when an account list download is cut, but only on the road where a second run completes before Save is pressed. A shop assistant may well save straight after the cut instead, and today no case here covers that. Please cover it: the header should close with OK and keep the account, payee and memo that were chosen and typed, and the handheld should still hold the old balance. The next run should then bring the server's balance without sending the waiting check again. Existing checks must all stay.

The present test drives a check header through two synchronisations. The first has its account list download cut after 150 bytes, and the second completes. The closure reads the header after the cut into `cut`, but then immediately runs `SyncFromToolMenu` again and reads `resumed`. Whatever Save takes from the header is therefore taken after the list is whole again.

That leaves one road open. After the cut the user has seen a message and is still looking at a header that shows the account. Pressing Save is at least as natural as synchronising again. If the cut run left the account box showing a name that Save no longer accepts, or emptied the memo, the present test would pass all the same, because the second run has a chance to put things right before Save.

I want a second case that presses Save directly after the cut run, with no turn of the screen and no resume in between. Adding a Save to the existing case is not possible, since Save ends the dialog and the resumed run needs it open. Turning the existing case into a loop over both roads would mix two sets of expectations, so a separate test reads better. The order of events inside the existing closure stays as it is.

Both cases need the same cut run: script the short reply, give the Tool menu's command, and put the server back to normal replies. I move those three steps into a fixture member, `CutSyncFromToolMenu`, which returns the boxes that the run showed. Restoring the script inside the helper matters, because a case that forgot it would have its next run cut too, and would then blame the header for a balance that never arrived.

The check on the stored account also has to be made more than once. At the moment the test looks up `kBank`, compares `ACCOUNT_BALANCE` with 4130.40 and counts the rows of that name. The new case needs the same look at two moments with two balances, so I move it into `ExpectBankHeldOnce`, which takes the expected balance. One detail changes: `ASSERT_TRUE` now leaves the helper and not the whole test, so the upload count is still checked when the account is missing. No check is lost by that.

With concrete values, a check of 120.35 waits and the bank account is held at 4250.75. In the existing case the stored balance is looked at once, after the second run, and must be 4130.40. In the new case it is looked at after the cut and Save, where it must still be 4250.75 in a single row, and again after `SyncRun`, where it must be 4130.40, again in a single row. The first of these agrees with the existing comment that the cut leaves the accounts as held.

The upload count deserves two looks as well. The opening comment says that the run sends the waiting check and that the account list comes after it, so one `CMD_UPLOAD_CHECK` request must already be logged when the header closes. After the next run the count must still be one. A failure in the first look would mean the check never went up in the cut run, and a failure only in the second would mean it was sent twice. A single count at the end cannot tell a check sent in the cut run from one sent only in the resumed run.

For the header itself I check `m_strAccount`, `m_strPayee` and `m_strMemo`. The first two are chosen from boxes whose names are read again after a run, and the memo is plain typed text, which the header class promises to leave alone. I do not check `m_strBalance`, because whether Save refreshes that member is something I would have to confirm first, and the stored balance already answers the question that matters. Save should only close the header, with the lines following on another screen, so it should add no second waiting check; the final count of one would expose it if it did.

For the later run I use the fixture's `SyncRun`, since no dialog is open by then to receive a menu command. It sets the upload and download flags and calls `ActiveSyncRun`, the same function that the menu service is wired to, so it is the same kind of run. The opening comment gains a sentence about the new road, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // Roads of a check header open while the Tool menu's run sends a waiting
 // check and the account list's download after it is cut: what the header
 // shows and lets through, and the next run's resume: the waiting check sent
-// once, and the header saving the account and balance the server has.
+// once, and the header saving the account and balance the server has. Saved
+// straight after the cut, the header keeps what was chosen and typed in it.
 #include "../support/screen_rotation.h"
 #include "../support/tool_menu_app.h"
 #include "app/server_commands.h"
@@ -34,6 +35,25 @@
     test_support::Rotate(DMDO_0);
     return seen;
   }
+  // The Tool menu's run with the account list cut on its way, the server
+  // whole again after it: the boxes the run showed.
+  std::vector<std::u16string> CutSyncFromToolMenu(HWND dialog) {
+    server_.Script("{\"" + std::to_string(CMD_LIST_ACCOUNTS) + "\": [{\"cutAfterBytes\": 150}]}");
+    const std::vector<std::u16string> boxes = SyncFromToolMenu(dialog);
+    server_.Script("{}");
+    return boxes;
+  }
+  // The handheld holds the bank account in one row, with this balance.
+  void ExpectBankHeldOnce(double balance) {
+    CAccountRecord account;
+    ASSERT_TRUE(app_->m_accountTable.FindByString(&account, LIST_FULLNAME, kBank, TRUE));
+    EXPECT_DOUBLE_EQ(account.GetDoubleValue(ACCOUNT_BALANCE), balance);
+    int rows = 0;
+    ForEachInKeyOrder(app_->m_accountTable, LIST_FULLNAME, [&](const CRecord& row, DWORD) {
+      if (Str(row.GetStringValue(LIST_FULLNAME)) == kBank) ++rows;
+    });
+    EXPECT_EQ(rows, 1);
+  }
   test_support::ToolMenuApp program_;
 };
 
@@ -46,9 +66,7 @@
     Choose(dialog, CBankingHeaderDlg::kAccountBox, kBank);
     Choose(dialog, CBankingHeaderDlg::kPayeeBox, u"Bolt Hardware");
     before = ShownAndTurned(dialog);
-    server_.Script("{\"" + std::to_string(CMD_LIST_ACCOUNTS) + "\": [{\"cutAfterBytes\": 150}]}");
-    cutBoxes = SyncFromToolMenu(dialog);
-    server_.Script("{}");
+    cutBoxes = CutSyncFromToolMenu(dialog);
     cut = ShownAndTurned(dialog);
     SyncFromToolMenu(dialog);
     resumed = ShownAndTurned(dialog);
@@ -62,14 +80,32 @@
   EXPECT_EQ(Str(header.m_strAccount), kBank);
   // The cut leaves the accounts as held, the balance of before the check.
   EXPECT_EQ(cut, before);
-  CAccountRecord account;
-  ASSERT_TRUE(app_->m_accountTable.FindByString(&account, LIST_FULLNAME, kBank, TRUE));
-  EXPECT_DOUBLE_EQ(account.GetDoubleValue(ACCOUNT_BALANCE), 4130.40);
-  int rows = 0;
-  ForEachInKeyOrder(app_->m_accountTable, LIST_FULLNAME, [&](const CRecord& row, DWORD) {
-    if (Str(row.GetStringValue(LIST_FULLNAME)) == kBank) ++rows;
+  ExpectBankHeldOnce(4130.40);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
+}
+
+TEST_F(RoadsRestart12CutAccountsTest, ACheckHeaderSavedStraightAfterTheCutKeepsWhatWasChosenAndTyped) {
+  PutBankingDocument<CCheckRecord>(app_->m_checkTable, kBank, 120.35);
+  CCheckDlg header(nullptr);
+  std::vector<std::u16string> cutBoxes;
+  gwes::test::OnModal(CCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    Choose(dialog, CBankingHeaderDlg::kAccountBox, kBank);
+    Choose(dialog, CBankingHeaderDlg::kPayeeBox, u"Bolt Hardware");
+    SetDlgItemTextW(dialog, CBankingHeaderDlg::kMemoBox, u"Shelf brackets");
+    cutBoxes = CutSyncFromToolMenu(dialog);
+    gwes::test::Command(dialog, CCheckDlg::kCmdSave);
   });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(header.DoModal(), IDOK);
+  gwes::test::ClearScripts();
+  EXPECT_FALSE(cutBoxes.empty()) << "the cut run says so";
+  EXPECT_EQ(Str(header.m_strAccount), kBank);
+  EXPECT_EQ(Str(header.m_strPayee), u"Bolt Hardware");
+  EXPECT_EQ(Str(header.m_strMemo), u"Shelf brackets");
+  // The check went up before the cut; its balance has yet to come down.
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
+  ExpectBankHeldOnce(4250.75);
+  SyncRun();
+  ExpectBankHeldOnce(4130.40);
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_CHECK).size(), 1u);
 }
 
